The `ThumbprintVerify` tests only ever fetch a chain that holds a single certificate, so the first certificate and the last are always the same one. An adapter may present a leaf, an intermediate and a CA, and `verify` promises to compare, judge and pin the last certificate. Please cover chains of several certificates for a successful pin, a mismatch, an anchor that is not a CA and a CA that is unusable as a trust anchor. The matching thumbprint should also be checked against openssl's own fingerprint, because that is what an administrator would probably paste.

The tests get their input from `fetched_from`, which puts one certificate's `der` into a vector and runs `platform::fetch_ca::inspect` on it. The comment inside says so: the chain holds only the anchor, so the fetched thumbprint is that certificate's own. The last test builds its chain by hand, but that chain also has one element, `made().two_names`.

This matters because of what `verify` promises. Its header describes the result as the chain's last certificate as the CA to pin, and `FetchedCa` documents `thumbprint`, `pem` and `anchor_is_ca` as facts about the last certificate, while `dns_names` belongs to the leaf. In a chain of one, the leaf and the last certificate are the same bytes, so no check here can tell the two roles apart.

A concrete input shows the gap. Today `fetched_from(made().ca, "ca.example")` passes a vector whose element 0 is the CA, and element 0 is also the final element. If `inspect` took the thumbprint from the front of the chain instead of the back, the result would be identical and `MatchingForms` would still pass. With a chain of leaf, intermediate and CA, the front is element 0 and the back is element 2. The same mistake would then report the leaf's thumbprint, and the CA's fingerprint would be refused as a mismatch.

So I need a real chain. `Made` already holds a self-signed `ca` with `CA:TRUE`, and the `Certificates` helper has `issued`, which signs a certificate with a given issuer. I let `ca` sign an `intermediate`, and the `intermediate` sign a `leaf` for `leaf.example`. Three certificates are better than two, because the intermediate is itself a CA: a check that merely picked some CA from the chain could choose it by mistake. Default member initializers run in declaration order, so both new members have to come after `ca`, and `leaf` after `intermediate`.

For the fetch I add `fetched_chain`, which takes the DER vectors in the order presented, and I let `fetched_from` delegate to it with a single element. I consider giving the new helper the same name as an overload, but a braced list of DER vectors next to a `Certificate` parameter, which is an aggregate, makes the call harder to read and invites overload surprises. A separate name avoids that, and the existing calls of `fetched_from` keep working as they are.

Another way is to fill in a `FetchedCa` by hand, since it is a plain struct. That would test `verify` in isolation, but it would take for granted the very thing in doubt, namely that the thumbprint, the PEM text and the CA flag all describe the last certificate. Going through `inspect` tests the two functions together, which is also how the tests already work.

The main new test verifies the three-certificate chain against the CA's fingerprint and compares `certs()` of the result with a vector that holds only `made().ca.der`. The vector comparison checks two things at once: the pinned certificate is the CA, and neither of the others comes along with it. If the whole chain were pinned, the vector would have three elements and the test would fail, while a check that the CA is present somewhere would not notice.

The same test then takes the fingerprints of `leaf` and `intermediate` in turn and expects `ThumbprintMismatch` for both. These are the realistic mistakes, because an administrator who copies a thumbprint from the wrong certificate of the chain probably copies one of these two. I compare both fields of the error: `expected` must be the normalized text that was passed in, and `fetched` must be the CA's normalized fingerprint. That way the error also proves which certificate the chain is reduced to.

For the expected values I use `test_support::openssl_fingerprint` on the PEM files. In `MatchingForms` the candidates are `fetched.thumbprint`, `hex` and `grouped`, where `hex` is derived from the fetched thumbprint by `digits`, and `grouped` is `hex` split into groups. All three therefore come from the value under test, and a wrong hash would agree with itself. openssl's fingerprint is computed from the certificate file alone, so I add it as a fourth candidate there. Its colon-separated form goes through `verify` like any pasted text, and stray white space at its end would do no harm because `normalize` drops white space.

The test for an anchor that is not a CA needs the opposite arrangement. Today the chain is just `server`, and its own thumbprint gives `AnchorNotCa`. I add a chain with `ca` first and `server` last. The server's thumbprint must still give `AnchorNotCa`, although a CA certificate is present, and the CA's fingerprint must give `ThumbprintMismatch`. The order is unusual for a server, but `inspect` treats an empty chain as its only error and does not verify the order, so the input is legitimate. It shows that the CA flag follows the last certificate and not any CA in the chain.

The last test covers a CA certificate that cannot serve as a trust anchor. I turn it into two cases: `two_names` alone, exactly as today with `first.example`, and `leaf` followed by `two_names` with `leaf.example`. Each check stays and now runs for both. This test keeps its direct call to `inspect`, because it asserts that the fetch itself succeeds before it looks at `anchor_is_ca`, and `fetched_chain` would throw from `value()` instead of failing that assertion.

The message in that test becomes more telling with the second case. It must begin with "the fetched CA certificate is unusable: PEM CERTIFICATE block 1 is not an X.509 certificate: ". In the chain of two, `two_names` is the second certificate presented, yet it must still be block 1, because `FetchedCa::pem` holds only the last certificate. If the PEM text ever carried the whole chain, the block number would become 2 and this case would catch it. I print the case's name when a precondition fails, so that the two chains can be told apart.

What stays outside is whether the leaf's name is valid for the server. The header of `verify` names three failures, and a name mismatch is not among them, so that decision probably belongs to its callers. I choose names that match the first certificate in the chains, `leaf.example` or `ca.example`, so that no test here depends on it.

The opening comment also needs mending, because it says that each chain comes from `inspect` run on that single certificate, which stops being true. I reword it to cover one certificate or several and to state that the last one counts. Nothing outside the tests changes, and the cost is two more certificates, made once with the others because `Made` is built once and shared.

@@ -5,7 +5,8 @@
  * `CaPem` or fails with one error kind. The cases covered are a mismatch (which carries both
  * normalized texts), a non-CA anchor, and a CA that cannot be parsed as a trust anchor.
  * Certificates are generated once and shared across the tests, and each fetched chain comes from
- * `platform::fetch_ca::inspect` run on that single certificate.
+ * `platform::fetch_ca::inspect` run on one certificate or on a chain of several. Whatever the
+ * length, the last certificate is the one that is compared, judged and pinned.
  */
 #include "velkor_provisioning/thumbprint.hpp"
 
@@ -49,11 +50,14 @@
   }
 }
 
-// A fetched chain as the fetch reports it, from a real certificate.
+// A chain as the fetch reports it, from the DER bytes of real certificates in the order presented.
+FetchedCa fetched_chain(const std::vector<velkor::tls::Der>& chain, std::string_view name) {
+  return platform::fetch_ca::inspect(chain, velkor::tls::ServerName::parse(name).value()).value();
+}
+
+// The chain holds only the anchor, so the fetched thumbprint is that certificate's own.
 FetchedCa fetched_from(const test_support::Certificate& anchor, std::string_view name) {
-  // The chain holds only the anchor, so the fetched thumbprint is that certificate's own.
-  const std::vector<velkor::tls::Der> chain = {anchor.der};
-  return platform::fetch_ca::inspect(chain, velkor::tls::ServerName::parse(name).value()).value();
+  return fetched_chain({anchor.der}, name);
 }
 
 struct Made {
@@ -62,6 +66,11 @@
       "Pinned CA", {"basicConstraints=critical,CA:TRUE", "subjectAltName=DNS:ca.example"});
   test_support::Certificate server = maker.self_signed(
       "server", {"basicConstraints=CA:FALSE", "subjectAltName=DNS:server.example"});
+  // The chain below `ca`: `ca` signs `intermediate`, which signs `leaf`.
+  test_support::Certificate intermediate =
+      maker.issued("Intermediate CA", ca, {"basicConstraints=critical,CA:TRUE"});
+  test_support::Certificate leaf = maker.issued(
+      "leaf", intermediate, {"basicConstraints=CA:FALSE", "subjectAltName=DNS:leaf.example"});
   // A CA certificate whose subjectAltName extension appears twice: read as a CA, refused as a
   // trust anchor.
   velkor::tls::Der two_names = test_support::renaming_extension(
@@ -101,11 +110,34 @@
   }
   const auto expected =
       velkor_config::tls::CaPem::from_str(test_support::read_file(made().ca.pem)).value();
-  for (const auto& text : {fetched.thumbprint, hex, grouped}) {
+  // openssl's own fingerprint of the PEM file, computed apart from the fetch.
+  const std::string printed = test_support::openssl_fingerprint(made().ca.pem);
+  for (const auto& text : {fetched.thumbprint, hex, grouped, printed}) {
     const auto pinned = thumbprint::verify(fetched, text);
     ASSERT_TRUE(pinned.has_value()) << text << ": " << pinned.error().message();
     // The returned CA must equal the one parsed from the certificate's own PEM file.
     EXPECT_EQ(*pinned, expected);
+  }
+}
+
+TEST(ThumbprintVerify, PinsOnlyTheLastCertificateOfAChain) {
+  const auto fetched = fetched_chain({made().leaf.der, made().intermediate.der, made().ca.der},
+                                     "leaf.example");
+  const std::string anchor = test_support::openssl_fingerprint(made().ca.pem);
+  const auto pinned = thumbprint::verify(fetched, anchor);
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().message();
+  // The certificates below the CA are not pinned along with it.
+  EXPECT_EQ(pinned->certs(), std::vector<velkor::tls::Der>{made().ca.der});
+
+  // Their thumbprints do not match either, not even that of the intermediate CA.
+  for (const auto* other : {&made().leaf, &made().intermediate}) {
+    const std::string text = test_support::openssl_fingerprint(other->pem);
+    const auto refused = thumbprint::verify(fetched, text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    const auto* mismatch = std::get_if<E::ThumbprintMismatch>(&refused.error().kind());
+    ASSERT_NE(mismatch, nullptr) << refused.error().debug();
+    EXPECT_EQ(mismatch->expected, thumbprint::normalize(text));
+    EXPECT_EQ(mismatch->fetched, thumbprint::normalize(anchor));
   }
 }
 
@@ -144,24 +176,43 @@
   const auto other = thumbprint::verify(fetched, fetched_from(made().ca, "ca.example").thumbprint);
   ASSERT_FALSE(other.has_value());
   EXPECT_TRUE(other.error().is<E::ThumbprintMismatch>()) << other.error().debug();
+
+  // A CA certificate earlier in the chain changes neither answer: the last one is judged.
+  const auto after_ca = fetched_chain({made().ca.der, made().server.der}, "ca.example");
+  const auto last = thumbprint::verify(after_ca, fetched.thumbprint);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_TRUE(last.error().is<E::AnchorNotCa>()) << last.error().debug();
+  const auto first =
+      thumbprint::verify(after_ca, test_support::openssl_fingerprint(made().ca.pem));
+  ASSERT_FALSE(first.has_value());
+  EXPECT_TRUE(first.error().is<E::ThumbprintMismatch>()) << first.error().debug();
 }
 
 TEST(ThumbprintVerify, CaThatCannotBeATrustAnchorIsAnInvalidFetchedCa) {
-  const std::vector<velkor::tls::Der> chain = {made().two_names};
-  const auto fetched =
-      platform::fetch_ca::inspect(chain, velkor::tls::ServerName::parse("first.example").value());
-  ASSERT_TRUE(fetched.has_value());
-  // `inspect` accepts this certificate and marks it as a CA, so the refusal can only come from
-  // `verify` reading it back as PEM.
-  ASSERT_TRUE(fetched->anchor_is_ca);
-  const auto pinned = thumbprint::verify(*fetched, fetched->thumbprint);
-  ASSERT_FALSE(pinned.has_value());
-  const auto* invalid = std::get_if<E::InvalidFetchedCa>(&pinned.error().kind());
-  ASSERT_NE(invalid, nullptr) << pinned.error().debug();
-  EXPECT_TRUE(pinned.error().message().starts_with(
-      "the fetched CA certificate is unusable: PEM CERTIFICATE block 1 is not an X.509 "
-      "certificate: "))
-      << pinned.error().message();
+  const struct {
+    std::vector<velkor::tls::Der> chain;
+    const char* name;
+  } cases[] = {
+      {{made().two_names}, "first.example"},
+      // Second in the chain, yet still block 1: the fetched PEM text holds only the last one.
+      {{made().leaf.der, made().two_names}, "leaf.example"},
+  };
+  for (const auto& c : cases) {
+    const auto fetched =
+        platform::fetch_ca::inspect(c.chain, velkor::tls::ServerName::parse(c.name).value());
+    ASSERT_TRUE(fetched.has_value()) << c.name;
+    // `inspect` accepts this certificate and marks it as a CA, so the refusal can only come from
+    // `verify` reading it back as PEM.
+    ASSERT_TRUE(fetched->anchor_is_ca) << c.name;
+    const auto pinned = thumbprint::verify(*fetched, fetched->thumbprint);
+    ASSERT_FALSE(pinned.has_value()) << c.name;
+    const auto* invalid = std::get_if<E::InvalidFetchedCa>(&pinned.error().kind());
+    ASSERT_NE(invalid, nullptr) << pinned.error().debug();
+    EXPECT_TRUE(pinned.error().message().starts_with(
+        "the fetched CA certificate is unusable: PEM CERTIFICATE block 1 is not an X.509 "
+        "certificate: "))
+        << pinned.error().message();
+  }
 }
 
 }  // namespace
